The save layout tests barely look at task lists. Every list they load holds one task with one entry, and after loading they compare only a task name or an item name. A mix-up between, say, the used and applied flags would go unnoticed, because it loads and saves back to the same bytes. Please have the tests load task lists with several tasks and entries, with every action flag set somewhere. They should then check each task's name, open count and visibility, and each entry's item, kind and flags, for Anna's lists and the Hall pool.

The weak spot is what these tests do with a task list after loading it. For the inventory tasks they check that there is one task and that it is called "Coins". For the hidden-object tasks of Hall they check one task whose first entry is "Box", for the room's task list one task called "Lamps", and for the pool the item name of a single entry. No check reads the open count, the visibility, the kind or any of the four flags of an entry.

The comment above the final comparison suggests that this is covered elsewhere, because it says that any reordered field fails when the block is saved again. That is not true for neighbouring fields of the same width. Saveable classes in this program use one serialize routine for both directions, so a swap inside that routine applies to loading and to saving alike. The pinned bytes land in the wrong fields, go back out in the same wrong order, and the result equals the pinned vector.

The used and applied flags make a concrete example. Under the present lines the "Coins" entry is written with flags {0, 0, 0, 0}. If the entry routine exchanged the two, it would read zero for both, write zero for both, and every check would pass. The only flag ever set in these archives is the first one, on the "Box" entry of the hidden-object list, and no check reads that flag back either.

So I need two things together: data in which the fields can be told apart, and checks that look at them. Better data alone would still round-trip through a swapped routine, and checks alone would compare zeros with zeros. Both should come from one description of the tasks, so that what is written and what is expected cannot drift apart.

I describe a task with two small structs, EntrySpec and TaskSpec, which mirror the order of the layout: name, open count, visibility and entries for the task, and item, kind and flags for the entry. putTaskList then takes a list of TaskSpec instead of six loose arguments. It writes the count, then one object per task, and inside each task the entry count and one object per entry. The byte layout for a given task stays what it is now; only the number of tasks and entries becomes free.

An alternative is to keep the present signature and add more calls, but each call writes its own count of 1, so that cannot produce a list of two tasks. Another is to build the expected value as a RoomTaskList through AddItem, SetPicked and the other setters. I prefer not to, because the expectation would then depend on the class whose saved form is being tested, and plain structs keep the archive readable as data.

For the inventory list, "Coins" has Coin_1 picked and Coin_2 only clicked. "Tools" has Key used, Rope applied, Saw used but waiting to be applied, and Map picked but waiting for a click. Across these entries each of the four flags appears alone. With the used and applied flags exchanged, Key would now load as {0, 0, 0, 1} against an expected {0, 0, 1, 0}, and the check would fail at that entry.

The open counts have to be believable. An entry counts as done when the flag of its own kind is set, so "Coins" has one open entry and "Tools" has two. It probably makes no difference to loading today, but an archive that the game could have written itself is safer than one with arbitrary numbers, since a loading routine may reasonably refuse a value that makes no sense.

The open count and the visibility differ in width, two bytes against one, yet an exchange of these two would also survive the round trip, because together they still take three bytes. For "Tools" those bytes are 2, 0, 0. Read in the wrong order they give a visible task with open count 0, while the expectation is a hidden task with open count 2. "Coins" would come back with open count 256 instead of 1.

The checks live in one helper, expectTasks, which compares a loaded RoomTaskList with its description. It reads the name through GetRawName rather than GetName, because GetName falls back to the first item's name for a nameless task, and the hidden-object and pool tasks are nameless. A name that wrongly turned up as "Box" would be hidden by GetName. For "Coins" and "Lamps" the raw name is at least as strict as the present check.

The helper stops with ASSERT_EQ when a task count or an entry count differs, since indexing past the end would crash the run. ASSERT_EQ returns only from the helper, so the test that called it goes on with its remaining checks. Several lists go through the same lines, so I add a trace with the list's label and the task's index, which makes a failure point at the list it belongs to.

The pool gets a second difficulty level. With one key it does not show that a task list ends where the next key begins. I write key 2 with two tasks and key 4 with one, in ascending order, because ISpyPool is a map keyed by int32_t and saving walks it in that order. If the keys were written the other way round, the final comparison would fail although nothing is wrong with the program.

The present checks are all kept in a stronger form. The sizes are compared against the description, and the names "Coins", "Box" and "Lamps" are still the first tasks or entries of their lists. The byte comparison at the end stays, because it covers what the field checks do not, such as an extra value being written. Only its comment changes, to say that exchanged fields are caught by the checks above it.

What the tests should pin down after this is that the inventory tasks, both lists of the Hall record and both levels of the Hall pool load with every saved task field in its place, and then save to the same bytes. The kind used when a name is resolved and the initial visibility stay out of it, because the program does not save them. The change stays within the tests, so the saved format is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "spy_fixture.h"
 
@@ -40,27 +42,73 @@
   unit->endOperation();
 }
 
-// A task list of one task with one entry; flags picked, clicked, used, applied.
-void putTaskList(aSerializeUnit& parent, const std::string& name, uint16_t open, uint8_t visible,
-                 const std::string& item, int32_t kind, std::array<uint8_t, 4> flags) {
-  // The count of 1 comes before the task object. The task holds its name, a 16-bit open value and
-  // an 8-bit visible value, then an entry count and one entry object.
-  putSize(parent, 1);
-  auto task = parent.beginObject("", 0);
-  version(*task);
-  putString(*task, name);
-  put(*task, open);
-  put(*task, visible);
-  putSize(*task, 1);
-  auto entry = task->beginObject("", 0);
-  version(*entry);
-  putString(*entry, item);
-  put(*entry, kind);
-  // The four flag bytes go out in array order, so {1, 0, 0, 0} sets only the first flag.
-  for (uint8_t f : flags) put(*entry, f);
-  // Inner objects close before their parent: the entry first, then the task.
-  entry->endOperation();
-  task->endOperation();
+// One entry of a task as the layout has it; flags picked, clicked, used, applied.
+struct EntrySpec {
+  std::string item;
+  int32_t kind;
+  std::array<uint8_t, 4> flags;
+};
+
+// One task as the layout has it; open counts the entries whose own kind of action is not done yet.
+struct TaskSpec {
+  std::string name;
+  uint16_t open;
+  uint8_t visible;
+  std::vector<EntrySpec> entries;
+};
+using TaskSpecList = std::vector<TaskSpec>;
+
+// The task lists of the archives below, both written and expected back. Each of the four flags is
+// set alone in some inventory task entry, so flags that trade places load as different values.
+const TaskSpecList annaInvTasks = {
+    {"Coins", 1, 1, {{"Coin_1", TaskPick, {1, 0, 0, 0}}, {"Coin_2", TaskPick, {0, 1, 0, 0}}}},
+    {"Tools",
+     2,
+     0,
+     {{"Key", TaskUse, {0, 0, 1, 0}},
+      {"Rope", TaskApply, {0, 0, 0, 1}},
+      {"Saw", TaskApply, {0, 0, 1, 0}},
+      {"Map", TaskClick, {1, 0, 0, 0}}}},
+};
+const TaskSpecList hallISpyTasks = {
+    {"", 0, 1, {{"Box", TaskPick, {1, 0, 0, 0}}}},
+    {"", 1, 0, {{"Lamp", TaskPick, {0, 1, 0, 0}}}},
+};
+const TaskSpecList hallTaskList = {
+    {"Lamps", 1, 0, {{"Lamp", TaskClick, {0, 0, 0, 0}}}},
+    {"Boxes", 2, 1, {{"Box", TaskUse, {0, 1, 0, 0}}, {"Lamp", TaskApply, {0, 0, 1, 0}}}},
+};
+const TaskSpecList hallPoolLevel2 = {
+    {"", 1, 1, {{"Box", TaskPick, {0, 0, 0, 0}}}},
+    {"", 1, 0, {{"Lamp", TaskPick, {0, 0, 0, 0}}}},
+};
+const TaskSpecList hallPoolLevel4 = {
+    {"", 1, 1, {{"Lamp", TaskPick, {0, 0, 0, 0}}}},
+};
+
+void putTaskList(aSerializeUnit& parent, const TaskSpecList& tasks) {
+  // The count comes before the task objects. Each task holds its name, a 16-bit open value and an
+  // 8-bit visible value, then an entry count and the entry objects.
+  putSize(parent, static_cast<uint32_t>(tasks.size()));
+  for (const TaskSpec& taskSpec : tasks) {
+    auto task = parent.beginObject("", 0);
+    version(*task);
+    putString(*task, taskSpec.name);
+    put(*task, taskSpec.open);
+    put(*task, taskSpec.visible);
+    putSize(*task, static_cast<uint32_t>(taskSpec.entries.size()));
+    for (const EntrySpec& entrySpec : taskSpec.entries) {
+      auto entry = task->beginObject("", 0);
+      version(*entry);
+      putString(*entry, entrySpec.item);
+      put(*entry, entrySpec.kind);
+      // The four flag bytes go out in array order, so {1, 0, 0, 0} sets only the first flag.
+      for (uint8_t f : entrySpec.flags) put(*entry, f);
+      // Inner objects close before their parent: the entries first, then the task.
+      entry->endOperation();
+    }
+    task->endOperation();
+  }
 }
 
 // Anna's block with every field holding a value of its own.
@@ -79,7 +127,7 @@
     // the list.
     auto tasks = p->beginObject("", 0);
     version(*tasks);
-    putTaskList(*tasks, "Coins", 1, 1, "Coin_1", TaskPick, {0, 0, 0, 0});
+    putTaskList(*tasks, annaInvTasks);
     tasks->endOperation();
   }
   {
@@ -120,8 +168,8 @@
     putString(*record, "first_now");
     putString(*record, "enter_now");
     putString(*record, "task_now");
-    putTaskList(*record, "", 0, 1, "Box", TaskPick, {1, 0, 0, 0});      // hidden-object tasks
-    putTaskList(*record, "Lamps", 1, 0, "Lamp", TaskClick, {0, 0, 0, 0});  // task list
+    putTaskList(*record, hallISpyTasks);  // hidden-object tasks
+    putTaskList(*record, hallTaskList);   // task list
     record->endOperation();
   }
   p->endOperation();
@@ -146,6 +194,31 @@
   return root;
 }
 
+// Compares every saved field of a loaded task list with its description; what names the list in a
+// failure message.
+void expectTasks(const std::string& what, const RoomTaskList& actual, const TaskSpecList& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE("task " + std::to_string(t));
+    // The raw name, since GetName answers a nameless task with its first item's name.
+    EXPECT_EQ(actual[t].GetRawName(), expected[t].name);
+    EXPECT_EQ(actual[t].GetOpenCount(), expected[t].open);
+    EXPECT_EQ(actual[t].IsVisible(), expected[t].visible != 0);
+    const std::vector<RoomTaskItem>& items = actual[t].GetItems();
+    ASSERT_EQ(items.size(), expected[t].entries.size());
+    for (size_t e = 0; e < items.size(); ++e) {
+      const RoomTaskItem& item = items[e];
+      const EntrySpec& entry = expected[t].entries[e];
+      SCOPED_TRACE("entry " + entry.item);
+      EXPECT_EQ(item.name, entry.item);
+      EXPECT_EQ(item.kind, entry.kind);
+      const std::array<uint8_t, 4> flags = {item.picked, item.clicked, item.used, item.applied};
+      EXPECT_EQ(flags, entry.flags);
+    }
+  }
+}
+
 // Room Hall holds Lamp and Box, with Box marked as an inventory quest item.
 void addHall(World& w) { addRoom(w.rooms, "Hall", "[Lamp]\n[Box]\nIsQuestItem=Inventory\n"); }
 
@@ -163,8 +236,7 @@
   anna.Serialize(*root);
   EXPECT_EQ(anna.GetFocus(), id("Hall", "Lamp"));
   EXPECT_EQ(anna.GetCurrentTexts().at("greeting"), "hello");
-  ASSERT_EQ(anna.GetInvTasks().size(), 1u);
-  EXPECT_EQ(anna.GetInvTasks()[0].GetName(), "Coins");
+  expectTasks("inventory tasks", anna.GetInvTasks(), annaInvTasks);
   ASSERT_EQ(anna.GetInventory().GetItems().size(), 1u);
   EXPECT_EQ(anna.GetInventory().GetItems()[0]->GetName(), "Box");
   const PersonageItemInfo& lamp = anna.GetItemInfos().at(id("Hall", "Lamp"));
@@ -180,13 +252,11 @@
   EXPECT_EQ(hall.curFirstEnterEvent, "first_now");
   EXPECT_EQ(hall.curEnterEvent, "enter_now");
   EXPECT_EQ(hall.curRoomTaskEvent, "task_now");
-  ASSERT_EQ(hall.iSpyTasks.size(), 1u);
-  EXPECT_EQ(hall.iSpyTasks[0].GetItems()[0].name, "Box");
-  ASSERT_EQ(hall.taskList.size(), 1u);
-  EXPECT_EQ(hall.taskList[0].GetName(), "Lamps");
-
-  // Saving again must reproduce the pinned bytes, so any reordered field or changed width fails
-  // here.
+  expectTasks("hidden-object tasks of Hall", hall.iSpyTasks, hallISpyTasks);
+  expectTasks("task list of Hall", hall.taskList, hallTaskList);
+
+  // Saving again must reproduce the pinned bytes. Neighbouring fields that trade places in both
+  // directions still give the same bytes, so it is the field checks above that catch those.
   EXPECT_EQ(bytesOf([&](aSerializeUnit& unit) { anna.Serialize(unit); }), pinned);
 }
 
@@ -203,10 +273,13 @@
     putString(*m, "Ghost");
     putSize(*m, 1);  // pools
     putString(*m, "Hall");
-    // The pool for Hall holds one entry, keyed by the int32 value 2 and holding a task list.
-    putSize(*m, 1);
+    // The pool for Hall holds two entries in ascending key order, each an int32 key followed by a
+    // task list.
+    putSize(*m, 2);
     put(*m, int32_t(2));
-    putTaskList(*m, "", 1, 1, "Box", TaskPick, {0, 0, 0, 0});
+    putTaskList(*m, hallPoolLevel2);
+    put(*m, int32_t(4));
+    putTaskList(*m, hallPoolLevel4);
     // A whole personage block nested inside the manager, with the same bytes as in the first test.
     putAnna(*m);
     putString(*m, "Anna");  // current
@@ -218,9 +291,10 @@
   EXPECT_EQ(w.manager.GetActivePersonages(), (std::vector<std::string>{"Anna", "Ghost"}));
   const ISpyPool* pool = w.manager.GetISpyPool("Hall");
   ASSERT_NE(pool, nullptr);
-  ASSERT_EQ(pool->size(), 1u);
-  // at(2) reaches the entry written under key 2 above.
-  EXPECT_EQ(pool->at(2)[0].GetItems()[0].name, "Box");
+  ASSERT_EQ(pool->size(), 2u);
+  // at(2) and at(4) reach the entries written under those keys above.
+  expectTasks("pool of Hall, level 2", pool->at(2), hallPoolLevel2);
+  expectTasks("pool of Hall, level 4", pool->at(4), hallPoolLevel4);
   // The current name "Anna" resolves to the personage the world created.
   EXPECT_EQ(w.manager.GetCurrentPersonage(), &w.get("Anna"));
   EXPECT_EQ(w.get("Anna").GetItemInfos().at(id("Hall", "Lamp")).about, "about_now");
